A page drawn only in black, white and greys, such as plain black lettering on white, is written today as a full-colour JPEG. Its two chroma components hold no information, yet they are encoded and stored for the whole page, and at high quality they are kept at full resolution. When red, green and blue are equal in every pixel, the JPEG should be a greyscale one with a single component, at the same quality and with the same picture. Pages with any colour should come out as they do now. This makes the files of such pages smaller.

encodeJpeg describes every page to libjpeg in the same way: `input_components` is 4 and `in_color_space` is `kWordColourSpace`. After `jpeg_set_defaults`, that input gives a YCbCr file with three components. Nothing looks at the pixels first, so a page of black text on white goes through the same path as a photograph.

For such a page the chroma components are constant. When red, green and blue are equal, the conversion to YCbCr gives a luma equal to that common value and a Cb and Cr of exactly 128, the neutral value. Each chroma block then quantises to zeros, but the entropy coder still writes a DC code and an end-of-block code for it. The cost is small per block, but a page of lettering is mostly blank blocks, whose luma costs hardly more than that.

The sampling choice makes the waste largest where quality is highest. With `q` at 90 or above, `sampling` is 1 and chroma has as many blocks as luma. Take a 16 by 16 all-white page at quality 95: the present lines code four luma blocks, four Cb blocks and four Cr blocks, twelve in all. At quality 80, `sampling` is 2 and the same page takes four luma blocks plus one of each chroma, which makes six. A greyscale file needs the four luma blocks in both cases.

JPEG has a proper form for this, a file with one component, and libjpeg produces it when `in_color_space` is `JCS_GRAYSCALE` and `input_components` is 1. The decoders in this program already state that they convert grey images, so a page saved this way can be read back through them. Other JPEG readers also handle single-component files as a matter of course, since they are part of the baseline format.

The decision has to come from the pixels. I could imagine a caller-supplied option, but that would change the signature, and the caller that writes image files passes only the bitmap, a quality and the failure string. It would also let a caller ask for grey on a coloured page and lose the colour. Detecting equal channels exactly is safe in both directions: a page qualifies only if dropping chroma loses nothing.

The test works on the packed words, which are 0xAARRGGBB. XORing a word with itself shifted right by 8 lines green up with red and blue up with green, and the low 16 bits are zero exactly when all three are equal. For 0xFF808080 both halves of that comparison are 0x8080, so the result is 0 and the pixel is grey. For 0xFF804020 the low bits are 0x4020 against 0x8040, which gives 0xC060, so the pixel is coloured. Because this works on word values rather than bytes in memory, it does not depend on endianness.

Alpha falls outside the mask on purpose. The present input formats, `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, treat the fourth byte as padding, so alpha has no influence on the JPEG now. `isGreyRow` ignores it too, which means that a page with some transparent pixels is judged by the same colour values that the encoder would have read.

I do not want a tolerance. A page with a single pixel of 0xFF808081 is nearly grey, but treating it as grey would be a decision to discard colour, and the header promises the bitmap's colours. Such a page stays on the four-byte path with the same colour space and sampling as now. The exact rule also gives a simple statement for the comment and the tests.

The cost of looking is one pass over the words. `isGreyPage` starts at the top row and stops at the first row with colour, so a page with a coloured heading is settled early. Colour that appears only in the last row costs a full scan before encoding, which is light next to the DCT and Huffman work that follows. Within a row I gather the differences with OR instead of leaving at the first coloured pixel, because a loop without a branch is one that the compiler can probably vectorise. The scan comes after the size check, so a page that is too large for the format is refused without being read.

The rows need a different shape on the grey path, because libjpeg then expects one byte per pixel. I fill a buffer of one row with the low byte of each word, which is blue and therefore also red and green. Converting a single row at a time keeps the extra memory to one byte per pixel of width. The alternative of passing the four-byte words and asking libjpeg for a greyscale output through `jpeg_set_colorspace` would avoid the buffer, but it would run a weighted conversion to recover a value that is already in the word.

That buffer is a `std::vector`, and its position matters. A libjpeg error ends in a `longjmp` back to `setjmp`, and objects with destructors that are created between the two would be skipped. So `greyRow` is created before `setjmp`, where both the failure return and the normal return destroy it as usual. It stays empty for a coloured page. The layout struct and the flag are trivially destructible, and neither changes after it is set.

The sampling factors need attention as well. The present code sets `comp_info[0]` to 2 by 2 below quality 90, which has a meaning only relative to other components. In a file with one component there is nothing to halve, and a factor of 2 there is an oddity that some readers may handle badly. I put the component count, the colour space and the sampling into one small `JpegLayout`, so that the three values that must agree are chosen together. The coloured branch keeps the existing rule, with 1 from quality 90 up and 2 below.

The picture itself should not change. The luma weights sum to one, so equal channels already give a luma equal to the grey value, and that value is what the new path supplies directly. The quality goes through the same clamp and the same `jpeg_set_quality` call. A caller will notice that the bytes of a grey page differ from before, that the file is smaller, and that it declares one component instead of three.

A test should encode a page with several greys at a quality below 90 and at one above, find one component in the frame header, and decode it to greys close to those drawn. A second page that differs by one slightly coloured pixel in its bottom row should still give three components, which pins both the exact rule and the full scan. A width that is not a multiple of 8 is worth including for the row buffer. Existing checks that compare sizes across qualities should hold, because quality still governs luma; a check that reads chroma sampling from a purely grey page would be affected, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (errors end in a longjmp back to the guarded step) and WebP through
-// libwebp's picture interface, both fed row by row from the bitmap.
+// libwebp's picture interface, both fed row by row from the bitmap. A page without any colour
+// becomes a greyscale JPEG, which has no chroma to store.
 #include "platform/image_encoders.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first.
@@ -39,6 +40,47 @@
 constexpr J_COLOR_SPACE kWordColourSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Whether red, green and blue are equal in every pixel of the row. Alpha is not looked at, as
+// JPEG drops it. The differences are gathered without a branch, for the compiler to vectorise.
+bool isGreyRow(const std::uint32_t* words, std::int64_t width) {
+  std::uint32_t differences = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    // Compares green with red and blue with green in the 0xAARRGGBB word.
+    differences |= (words[x] ^ (words[x] >> 8)) & 0xFFFFu;
+  }
+  return differences == 0;
+}
+
+// Whether the whole page is grey; the search starts at the top and ends at the first row with
+// colour.
+bool isGreyPage(const PageBitmap& bitmap) {
+  for (std::int64_t y = bitmap.height() - 1; y >= 0; --y) {
+    if (!isGreyRow(bitmap.rowWords(y), bitmap.width())) return false;
+  }
+  return true;
+}
+
+// One sample per pixel of a grey row: its blue, which red and green equal.
+void copyGreyRow(const std::uint32_t* words, std::int64_t width, JSAMPLE* samples) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    samples[x] = static_cast<JSAMPLE>(words[x] & 0xFFu);
+  }
+}
+
+// The form in which libjpeg is given the rows, and the sampling factor of the first component
+// (both ways) against the chroma components.
+struct JpegLayout {
+  int components = 0;
+  J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+  int sampling = 1;
+};
+
+JpegLayout jpegLayout(bool grey, int quality) {
+  // A single component has no chroma beside it, so its sampling is 1 at every quality.
+  if (grey) return {1, JCS_GRAYSCALE, 1};
+  return {4, kWordColourSpace, quality >= 90 ? 1 : 2};
+}
+
 struct WebpPicture {
   WebPPicture picture{};
   WebPMemoryWriter writer{};
@@ -66,13 +108,19 @@
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const PageBitmap& bitmap, int quality,
                                                     std::string& failure) {
   if (!fitsEncoders(bitmap, JPEG_MAX_DIMENSION, failure)) return std::nullopt;
+  const int q = std::clamp(quality, 1, 100);
+  const bool grey = isGreyPage(bitmap);
+  const JpegLayout layout = jpegLayout(grey, q);
+  // The samples of the row being written; a page with colour is written from its own words.
+  std::vector<JSAMPLE> greyRow(grey ? static_cast<std::size_t>(bitmap.width()) : 0);
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = failJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Nothing with a destructor may live inside the guarded part: the longjmp skips them.
+  // Nothing with a destructor may live inside the guarded part: the longjmp skips them. The
+  // grey row is made above for that reason.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -83,19 +131,22 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
-  cinfo.input_components = 4;
-  cinfo.in_color_space = kWordColourSpace;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.colourSpace;
   jpeg_set_defaults(&cinfo);
-  const int q = std::clamp(quality, 1, 100);
   jpeg_set_quality(&cinfo, q, TRUE);
-  const int sampling = q >= 90 ? 1 : 2;
-  cinfo.comp_info[0].h_samp_factor = sampling;
-  cinfo.comp_info[0].v_samp_factor = sampling;
+  cinfo.comp_info[0].h_samp_factor = layout.sampling;
+  cinfo.comp_info[0].v_samp_factor = layout.sampling;
   jpeg_start_compress(&cinfo, TRUE);
   // Storage rows run top first, which is drawing row height − 1 − r.
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::int64_t drawingRow = bitmap.height() - 1 - cinfo.next_scanline;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(bitmap.rowWords(drawingRow)));
+    const std::uint32_t* words = bitmap.rowWords(drawingRow);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(words));
+    if (grey) {
+      copyGreyRow(words, bitmap.width(), greyRow.data());
+      row = greyRow.data();
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
